Editing the mouse actions can silently change which action is current. The current action is kept as a position in the list, and the editor can move entries to other positions. After an accepted edit, the check mark and the menu's default item can therefore land on a different command from the one the user last chose.

The action that was current before the editor opened should still be current afterwards, wherever it now stands, including when just its label or just its command was changed. This should hold after Cancel too, which reloads the list. If the action is gone, the present behaviour is fine.

The current action is known to the rest of the program as a number: `current()` returns an `int`, and `setCurrent` takes one. `edit` opens the dialog on `m_actions.entries()`, and on acceptance it calls `m_actions.setEntries(dialog.entries())`. Nothing in that sequence looks at which action was current before the dialog opened, or where that action stands in the new list. The number and the list are treated as independent, although the number has a meaning only relative to the list.

The dialog has `btnUp`, `btnDown`, `btnAdd` and `btnRemove`, so positions change in ordinary use. `setEntries` receives just the list, with no hint of what moved. It probably keeps the number if it still fits, or else falls back to some fixed position. That still has to be checked in `TMouseActions`, but neither behaviour follows an entry that has moved.

Take a list where positions 0 to 2 are the built-in entries, position 3 is "Finger" and position 4 is "History", with "History" current. The user moves "History" up one place and presses OK. Under the present lines, if `setEntries` keeps the number, `current()` is still 4, and position 4 now holds "Finger". The user has reordered a menu and has also switched the default action without asking for it. With the new lines, the search finds "History" at position 3 and `setCurrent(3)` is called.

The cancel branch has a related weakness. It calls `load()`, which reads the list again from the settings file. That file can hold a different order, because `SettingsFile` picks up what another running copy of the program has written. Even with an identical list, `load` may reset the current position. I therefore treat both outcomes the same way: remember the action before the dialog opens, let the list be replaced, and then look the action up again.

The natural home for this might seem to be `setEntries` itself, since `TMouseActions` owns both the list and the number. However, the need arises from what the editor does, and `edit` is where the old and the new list meet. `edit` can do the job with the public `current`, `entries` and `setCurrent`, so the class and its other callers keep their contract. I also leave the controller's public `load()` alone, because loading settings outside the editor is a different situation from returning from a dialog.

An exact comparison alone is not enough. `TMouseAction` compares both `Label` and `Command`, so correcting a typo in the label would already make the entry unrecognisable. The search therefore goes in three steps: the same action, then the same command, then the same label. The command comes before the label because it decides what gets sent. If "History" is relabelled "Games" and moved from 4 to 3, the exact step finds nothing, the command step finds position 3, and that position becomes current.

Repeated entries need some care, since nothing in `TMouseAction` makes an entry unique. Each step tries the old position first and then takes the first match in the list. If entries 3 and 5 are identical and 5 was current, an edit that leaves both in place keeps 5 instead of jumping to 3. Empty commands and empty labels never count as a match in the two looser steps, because two blank fields say nothing about two entries being the same action.

When none of the steps finds anything, the action was removed, or both of its texts were rewritten. The lookup then returns -1 and `setCurrent` is not called, so the position is whatever `setEntries` or `load` left. I prefer that to inventing a new default here. The previous action is read with `QList::value`, so a position outside the list yields an empty action and no out-of-range access.

Order matters in two places. The previous action has to be copied by value before the list is replaced, since a reference into `entries()` would not survive the replacement. The lookup has to run on `m_actions.entries()` after `setEntries`, and not on `dialog.entries()`, because `setEntries` keeps the built-in entries and caps the list at 30, so the positions could differ. The lookup also comes before the store, so a refused write, which leaves the accepted list in memory, leaves the right current action with it.

A test should accept a dialog in which the current entry has moved up, and check that `current()` names its new position. Further cases should cover a relabelled entry that also moved, an entry whose command changed while its label stayed, identical entries with the later one current, and a cancelled dialog. For a removed action, the useful check is that `current()` equals what `setEntries` alone would give. The comment at the top of the file should also say that the current action follows its entry, since that becomes part of what `edit` promises.

@@ -2,7 +2,9 @@
  * Ties the editable list of mouse actions to popup menus and to the command sender. serveMenu
  * binds a menu's fixed action items to the list. Each time the menu is about to show, fill
  * relabels and checks the items for the picked handle. Choosing an item asks the list what to run,
- * and run sends it. edit opens the editor on the list and stores what is accepted.
+ * and run sends it. edit opens the editor on the list and stores what is accepted. The list knows
+ * its current action by position only, so edit looks the action up again once the list has been
+ * replaced, and the action stays current when its entry has moved.
  */
 #include "shell/MouseActionsController.h"
 
@@ -14,6 +16,51 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The position in entries of the action that stood at previousIndex before the list was replaced,
+// or -1 when it is gone. An entry with another label but the same command still counts as the
+// action, and failing that, one with another command but the same label.
+int findAction(const QList<TMouseAction>& entries, const TMouseAction& previous,
+               int previousIndex)
+{
+    const auto search = [&entries, previousIndex](const auto& matches) {
+        // Entries may repeat, so a match at the old position wins over an earlier one.
+        if (previousIndex >= 0 && previousIndex < entries.size()
+            && matches(entries.at(previousIndex)))
+            return previousIndex;
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+        return found == entries.cend() ? -1 : int(found - entries.cbegin());
+    };
+
+    int index = search([&previous](const TMouseAction& entry) { return entry == previous; });
+    // Empty texts say nothing about two entries being the same action.
+    if (index < 0 && !previous.Command.isEmpty()) {
+        index = search([&previous](const TMouseAction& entry) {
+            return entry.Command == previous.Command;
+        });
+    }
+    if (index < 0 && !previous.Label.isEmpty()) {
+        index = search([&previous](const TMouseAction& entry) {
+            return entry.Label == previous.Label;
+        });
+    }
+    return index;
+}
+
+// Makes previous the current action again after the list was replaced. When it is gone, the
+// current position stays as the replacement left it.
+void restoreCurrent(TMouseActions& actions, const TMouseAction& previous, int previousIndex)
+{
+    const int index = findAction(actions.entries(), previous, previousIndex);
+    if (index >= 0)
+        actions.setCurrent(index);
+}
+
+} // namespace
 
 MouseActionsController::MouseActionsController(TfrmMainChess& window, CommandSender& commands)
     : QObject(&window), m_window(window), m_commands(commands)
@@ -84,13 +131,19 @@
 
 void MouseActionsController::edit()
 {
+    // Copied by value, because both outcomes of the dialog replace the list.
+    const int previousIndex = m_actions.current();
+    const TMouseAction previous = m_actions.entries().value(previousIndex);
+
     TfrmMouseActions dialog(m_actions.entries(), &m_window);
     if (dialog.exec() != QDialog::Accepted) {
         // On cancel, the list is reloaded from the settings file.
         load();
+        restoreCurrent(m_actions, previous, previousIndex);
         return;
     }
     m_actions.setEntries(dialog.entries());
+    restoreCurrent(m_actions, previous, previousIndex);
     // The store goes through a copy of the window's settings file. On a failed write the error is
     // reported, and the accepted list stays in memory.
     SettingsFile settings(m_window.settingsFile());
